The table of stored saves in SaveBootTest is hard to read and easy to get wrong. Each row is a bare run of eight values, two of them adjacent ints, so a reader has to count positions against SaveCase to learn what "kMax, 3, Earn60, kMax, false, {}" means. The comment that explains one row's arithmetic sits in the struct, away from that row. The test also repeats the save file names and the path of the coin label as literals. Make the rows explain themselves and state each repeated name once, with the same saves and checks as today.

SaveCase is an aggregate, and kSaveCases fills it by position. The first row ends in `kMax, 3, Earn60, kMax, false, {}`, which stands for the balance after the boot, the level, the change, the balance after that change, whether the file is kept, and the expected log texts. None of this can be told from the row itself. The rows are also laid out differently: "Unreadable" takes one line, while "MistypedMembers" takes four, so the same value does not sit in the same place in every row.

Position is a weak guard here as well as a nuisance. `coins` and `level` are both int and adjacent, so a row that swaps them still compiles. Dropping the second `kMax` from the first row compiles too: `false` becomes a `coinsAfterChange` of 0, and `{}` becomes a `kept` of false. The test would then fail with a number that appears nowhere in the row, and the author would have to count fields to find the slip.

The second awkwardness is the comment above `coinsAfterChange`. It explains why earning 60 on 2147483600 has to give `kMax`, but that is a fact about "MistypedMembers" and not about the field. Someone reading the struct meets a number that belongs to no declaration there, and someone reading the row gets no explanation. I want the sum beside the row's own value, and a short description of the field in the struct.

The third is repeated literals. The test body passes "saves.json" to DataFile three times: to write the stored text, to read the balance back, and to check for hexadecimal text. "saves.json.broken" appears as the log text of the last row and again as the file the test reads. The label path "Canvas/Game/TopMenu/Coins/Counter" is spelled out before and after the change of the balance. A typo in one of these would probably look like a fault in the game, because TextAt answers a wrong path with a placeholder text and ReadText answers a missing file with nullopt.

For the rows I use designated initializers. The program already depends on C++20, since its JSON code declares concepts, so the syntax is available. SaveCase keeps its field order, and the compiler rejects designators that are out of order, so all the rows read in the same sequence. A small builder function for rows would still take positional arguments, and a fluent builder would be far more code than four rows deserve.

Not every field should become optional. I give defaults to `kept` and `logged`, because false and an empty list mean that nothing unusual happened, and leaving them out makes the rows that do set them stand out. `level` and `change` stay written in every row, although 1 and Earn60 are common values. They are an expectation and an action of the test, and a reader should not have to look up a hidden default to know what a row demands. Leaving out `coinsAfterChange` would still compile and give 0, so names do not catch every slip, but they make a missing line easy to see.

For the literals I choose three constants beside `kMax` and `kMin`: `kSaveFile`, `kBrokenFile` and `kCoinCounter`. Helper methods on SaveBootTest would also work, but there is one test body, and DataFile and TextAt already do the real work. With constants, each EXPECT_EQ stays in the test, so a failure still points at the line that made the comparison. A shared helper that compares the balance would move both label checks to one line and make it less clear which of the two failed.

"HugeDebt" shows that the values do not move. Today it stores the hexadecimal form of a `coinsCount` of -1e300 and expects `kMin`, level 1, and `kMin` again after SpendASolve, with `false` and `{}` at the end. Afterwards the same five values carry their names, and the omitted pair comes out as false and an empty vector. "MistypedMembers" still starts at 2147483600 and adds 60. The plain sum is 2147483660, which is 13 above 2147483647, so it still expects `kMax`, and the comment with that sum now stands directly above the expectation.

The raw string literals need some care. Two of the stored saves run over a line break, and the spaces at the start of the continuation line are part of the bytes that Hex encodes. Re-indenting them would give equivalent JSON but a different stored file. I therefore leave those continuation lines exactly as they are and put the designator in front of the literal. In "MistypedMembers" the literal moves to a line of its own so that the line does not grow too long. The trailing "\n" of the first row stays outside Hex, as that row's name requires.

No new case is needed, because the four rows already pin down what matters: the balance stops at both ends of int, mistyped members are logged, and an unreadable file is kept. What has to hold is that the same four cases run under the same names with every check in place. The body therefore keeps its order: the label before the change, the controller and the label after it, and then the written file's balance and its hexadecimal form. The comment about the absent file stays above `kept`, because false is now its default and the test still demands nullopt in that case.

@@ -22,6 +22,12 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// Files of the persistent folder: the save, and where the boot keeps one it cannot read.
+constexpr const char* kSaveFile = "saves.json";
+constexpr const char* kBrokenFile = "saves.json.broken";
+// The label of the level screen that shows the balance.
+constexpr const char* kCoinCounter = "Canvas/Game/TopMenu/Coins/Counter";
+
 std::string Hex(const std::string& bytes) { return testing_support::HexOf(bytes); }
 
 struct SaveCase {
@@ -31,12 +37,10 @@
   int coins;  // the balance after the boot
   int level;  // the current level of fruit_veg
   std::function<void(game::GameController&)> change;  // a change of the balance on the level screen
-  // Earning 60 on 2147483600 would give 2147483660, which is 13 above the largest int, so that row
-  // expects kMax.
-  int coinsAfterChange;
+  int coinsAfterChange;  // the balance after `change`
   // When false, the test demands that no such file exists, because reading it has to give nullopt.
-  bool kept;  // the file is kept as "saves.json.broken"
-  std::vector<std::string> logged;
+  bool kept = false;  // the file is kept as "saves.json.broken"
+  std::vector<std::string> logged = {};  // texts the logged warnings and errors contain
 };
 
 void Earn60(game::GameController& controller) { controller.EarnCoins(60, false); }
@@ -45,17 +49,37 @@
 void SpendASolve(game::GameController& controller) { controller.SpendCoins(game::Hint::complete, {}); }
 
 const SaveCase kSaveCases[] = {
-    {"HugeBalanceWithATrailingLineBreak",
-     Hex(R"({"coinsCount": 1e300, "ads": true,
+    {.name = "HugeBalanceWithATrailingLineBreak",
+     .stored = Hex(R"({"coinsCount": 1e300, "ads": true,
              "levelsInfo": [{"directoryName": "fruit_veg", "currentLevel": 3}]})") + "\n",
-     kMax, 3, Earn60, kMax, false, {}},
-    {"HugeDebt", Hex(R"({"coinsCount": -1e300, "ads": true, "levelsInfo": []})"), kMin, 1, SpendASolve, kMin, false,
-     {}},
-    {"MistypedMembers",
-     Hex(R"({"coinsCount": 2147483600, "ads": 1, "levelsInfo": [{"directoryName": "fruit_veg", "currentLevel": 3,
+     .coins = kMax,
+     .level = 3,
+     .change = Earn60,
+     .coinsAfterChange = kMax},
+    {.name = "HugeDebt",
+     .stored = Hex(R"({"coinsCount": -1e300, "ads": true, "levelsInfo": []})"),
+     .coins = kMin,
+     .level = 1,
+     .change = SpendASolve,
+     .coinsAfterChange = kMin},
+    {.name = "MistypedMembers",
+     .stored =
+         Hex(R"({"coinsCount": 2147483600, "ads": 1, "levelsInfo": [{"directoryName": "fruit_veg", "currentLevel": 3,
              "lettersOppened": "2"}]})"),
-     2147483600, 3, Earn60, kMax, false, {"Save member ads ", "Save member levelsInfo[0].lettersOppened "}},
-    {"Unreadable", "this is no save", 1000, 1, Earn60, 1060, true, {"saves.json.broken"}},
+     .coins = 2147483600,
+     .level = 3,
+     .change = Earn60,
+     // The plain sum would be 2147483660, which is 13 above the largest int.
+     .coinsAfterChange = kMax,
+     .logged = {"Save member ads ", "Save member levelsInfo[0].lettersOppened "}},
+    {.name = "Unreadable",
+     .stored = "this is no save",
+     .coins = 1000,
+     .level = 1,
+     .change = Earn60,
+     .coinsAfterChange = 1060,
+     .kept = true,
+     .logged = {kBrokenFile}},
 };
 
 // GoogleTest finds this overload by its name and prints the case name in failures instead of the
@@ -70,25 +94,25 @@
   const SaveCase& c = GetParam();
   for (const std::string& text : c.logged) ExpectLogged(text);
   WritePreferences(R"({"lang_chosen": 1, "language": "english"})");
-  ASSERT_TRUE(engine::files::Write(DataFile("saves.json").string(), c.stored));
+  ASSERT_TRUE(engine::files::Write(DataFile(kSaveFile).string(), c.stored));
 
   ASSERT_TRUE(Start());
   ASSERT_TRUE(BootToEnd());
   ASSERT_EQ(Do("until Canvas/Menu/Buttons/Column/Play 5"), "");
   EXPECT_EQ(Controller().Coins, c.coins);
   EXPECT_EQ(Controller().GetCategoryByName("fruit_veg").currentLevel.index, c.level);
-  EXPECT_EQ(engine::files::ReadText(DataFile("saves.json.broken").string()),
+  EXPECT_EQ(engine::files::ReadText(DataFile(kBrokenFile).string()),
             c.kept ? std::optional<std::string>(c.stored) : std::nullopt);
 
   OpenLevelAfterBoot("fruit_veg");
-  EXPECT_EQ(TextAt("Canvas/Game/TopMenu/Coins/Counter"), std::to_string(c.coins));
+  EXPECT_EQ(TextAt(kCoinCounter), std::to_string(c.coins));
   c.change(Controller());
   EXPECT_EQ(Controller().Coins, c.coinsAfterChange);
-  EXPECT_EQ(TextAt("Canvas/Game/TopMenu/Coins/Counter"), std::to_string(c.coinsAfterChange));
+  EXPECT_EQ(TextAt(kCoinCounter), std::to_string(c.coinsAfterChange));
   Controller().SaveGameState(game::LevelStateController::GetCurrentState());
-  EXPECT_EQ(testing_support::ReadSaveFile(DataFile("saves.json"))["coinsCount"], c.coinsAfterChange);
+  EXPECT_EQ(testing_support::ReadSaveFile(DataFile(kSaveFile))["coinsCount"], c.coinsAfterChange);
   // Holds for the unreadable row too, whose stored file was plain text before the boot.
-  EXPECT_TRUE(testing_support::IsHexadecimalSave(DataFile("saves.json")));
+  EXPECT_TRUE(testing_support::IsHexadecimalSave(DataFile(kSaveFile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveBootTest, ::testing::ValuesIn(kSaveCases),
